Several device cache tests can pass although the behaviour they check is broken. The direct write of BidiFunc expects the text that the save has already left in the ini, and the second InstSetBidiExFlag call can be satisfied by what the first call stored. Other checks cover part of their subject: the clear looks up one flag, the repeated tray takeover watches one tray, and the takeover flag is not tried with a value in printer data. Make these checks fail when the behaviour breaks, keeping the existing expectations and leaving the program unchanged.

The clearest fault is in the save test. The save runs after 0x1C5 is put into zdmBidiFunc, and the test expects BidiFunc to be 197 in the ini, because the low byte 0xC5 is 197. It then calls InstWriteCacheBidiFunc with the same 0x1C5 and expects 197 again. The ini already holds 197 at that point, so a direct write that returned TRUE without touching the file would pass. The check can catch a wrong value being written, but not a missing write.

The fix is to write a value that the save did not leave behind. I take 0x2A3, which is 675 and has the low byte 0xA3, or 163. If the direct write does nothing, the ini still says 197 and the comparison with 163 fails. If it stores the value uncut, the text is 675 and the comparison fails too. The comment above the save says that the direct write cuts the same value, so that sentence has to go, and the new value gets its own explanation beside the call.

Deleting the key before the direct write would also separate the two writes. I prefer a second value, because it needs no extra ini call and also shows that the write replaces an existing text, not just that it creates a key.

The end of WhereTheTakeoverFlagLives has the same kind of fault. The first InstSetBidiExFlag call should write to the cache, and the second, with the cache emptied, should write to printer data. The final expectation just asks whether printer data has the flag. If the first call had written it there by mistake and the second had done nothing, the answer would still be yes. Clearing printer data again between the calls makes the second call the only possible source. BidiFlag has to be put back after that clear, since the row "nothing anywhere, may not store" shows that its absence alone makes the flag count as set.

The table in that test has a related gap. Its rows vary BidiFlag, the cache text and the server-client mode, but no row puts BidiExFlag into printer data. A lookup that ignored a stored BidiExFlag would therefore pass all five rows. I add an exData column that stores BidiExFlag as 1, and three rows that use it. With an empty cache the result has to be set. With BidiExFlag=0 in the cache it has to be not set, because the cache decides first. With the same cache text and server-client mode on, it has to be set again, because the cache is then ignored. The last two rows differ in nothing but the mode, so together they pin down the precedence. The existing rows keep their values and results and get false in the new column.

I keep BidiFlag present in the three new rows. A stored BidiExFlag combined with a missing BidiFlag raises the separate question of which one wins, and I have no firm statement to base an expectation on, so I do not test that combination.

In the cache key table, the section [Other] is there to expose a lookup that strays outside the printer's section, but it carries just the two flags. The row with the empty body expects BidiFunc to be 0, and a stray lookup would find no BidiFunc in [Other] and probably give 0 as well. With BidiFunc=33 in [Other], a stray lookup gives 33 and the row fails, while a correct lookup still gives 0. No row expects 33, so the number cannot be mistaken for a valid result.

For the printer data flags, the test writes 2 to BidiExFlag and expects the flag to be not set. A missing value could well give the same answer, so the check does not show that 2 was stored and then judged by bit 0. Reading the value back with InstReadBidiExFlag and expecting 2 closes that. I then write 3, which has bit 0, and expect the flag to be set, so a function that always answered FALSE no longer passes. BidiFlag has the opposite weakness: it is tried with 3, which is also non-zero, so a plain non-zero test would pass. Writing 2 and expecting not set separates the two readings. The function declarations describe bit 0 as the deciding bit for both flags, so both expectations follow from the documented meaning.

The clear check looks up BidiFlag alone, and InstHasDeviceCacheEntry probably depends on that same key. A clear that deleted one key and left BidiExFlag, BidiFunc and zdmPrinterMemory behind would pass. The comment on the second clear speaks of there being no section, which means that the whole section goes, so I look up the other three keys as well. I write separate expectations and not a loop, because a failure then names the key on its own line.

The second takeover changes zdmCoverDefTray to 6 and checks that zdmCoverInputTray is still 3. A fault that skipped the cover but still copied the MP, reverse cover or chapter default would stay unnoticed. I change the four defaults to 6, 7, 8 and 9 and expect the five input trays to keep 3, 3, 4, 5 and 2. These values are distinct from the new defaults, so any tray copied by the second call shows up with its new number.

None of this asks for a different result from the program. The new expectations rest on what the comments and declarations already state, and the old ones stay, apart from the direct write, whose expected text follows its new input. I leave the fixture and the helper that clears printer data alone, since they already do what the stronger checks need.

What remains is to run the whole group once, because the new rows and the extra tray checks cover outcomes that these tests did not check before. If one of them fails, I would first compare the program with the documented meaning of the flag before touching the expectation.

@@ -53,10 +53,12 @@
         {"BidiFlag=1x\r\nBidiExFlag=2\r\n", true, false, true, true, 0},
     };
     for (const Case& c : cases) {
-        // The other section has both flags set, so a lookup that strayed outside the printer's own
-        // section would fail the row with an empty body.
-        Plant(kCache,
-              std::string("[Other]\r\nBidiFlag=1\r\nBidiExFlag=1\r\n[Office]\r\n") + c.section);
+        // The other section has both flags set and a BidiFunc of 33, which no row expects, so a
+        // lookup that strayed outside the printer's own section would fail the row with an empty
+        // body.
+        Plant(kCache, std::string("[Other]\r\nBidiFlag=1\r\nBidiExFlag=1\r\nBidiFunc=33\r\n"
+                                  "[Office]\r\n") +
+                          c.section);
         // 99 is expected by no row, so a result of 0 proves that the load writes 0 for a missing
         // or unusable value and does not leave the old one.
         StgPutEnv(ctx, EnvField::BidiFunc, 99);
@@ -72,21 +74,27 @@
 TEST_F(DeviceCacheTest, SaveWritesTheDeviceItemsAndTheFlagsAndClearRemovesThem) {
     Set(SettingItem::zdmPrinterMemory, 256); // zdmPrinterMemory, a device item
     // Only the low byte is kept: 0x1C5 is 453, and its low byte 0xC5 is 197, the decimal text
-    // expected in the ini. The direct write below cuts the same value the same way.
+    // expected in the ini.
     StgPutEnv(ctx, EnvField::BidiFunc, 0x1C5);
     ASSERT_TRUE(InstSaveDeviceCache(ctx));
     EXPECT_EQ(IniValue(u"Office", u"BidiFlag", kCache), u"1");
     EXPECT_EQ(IniValue(u"Office", u"BidiExFlag", kCache), u"1");
     EXPECT_EQ(IniValue(u"Office", u"BidiFunc", kCache), u"197");
     EXPECT_EQ(IniValue(u"Office", u"zdmPrinterMemory", kCache), u"256");
-    ASSERT_TRUE(InstWriteCacheBidiFunc(ctx, 0x1C5));
-    EXPECT_EQ(IniValue(u"Office", u"BidiFunc", kCache), u"197");
+    // The direct write cuts its value the same way. It gets another value than the save, because
+    // the ini already holds 197: 0x2A3 is 675, and its low byte 0xA3 is 163.
+    ASSERT_TRUE(InstWriteCacheBidiFunc(ctx, 0x2A3));
+    EXPECT_EQ(IniValue(u"Office", u"BidiFunc", kCache), u"163");
     // Zeroed first, so that the 256 found after the load must have come from the ini.
     Set(SettingItem::zdmPrinterMemory, 0);
     InstLoadDeviceCache(ctx);
     EXPECT_EQ(Get(SettingItem::zdmPrinterMemory), 256);
     EXPECT_TRUE(InstClearDeviceCache(ctx));
+    // The whole section goes, so the other two flags and the device item are looked up as well.
     EXPECT_EQ(IniValue(u"Office", u"BidiFlag", kCache), u"<missing>");
+    EXPECT_EQ(IniValue(u"Office", u"BidiExFlag", kCache), u"<missing>");
+    EXPECT_EQ(IniValue(u"Office", u"BidiFunc", kCache), u"<missing>");
+    EXPECT_EQ(IniValue(u"Office", u"zdmPrinterMemory", kCache), u"<missing>");
     EXPECT_FALSE(InstHasDeviceCacheEntry(ctx));
     EXPECT_TRUE(InstClearDeviceCache(ctx)); // no section: nothing changes
 }
@@ -110,7 +118,16 @@
     EXPECT_TRUE(InstIsBidiFlagSet(local, ctx));
     EXPECT_TRUE(InstReadBidiFunc(local, &func, ctx));
     EXPECT_EQ(func, 0xC5);
+    // The 2 is read back first, because a value that was never stored could also count as not set.
+    DWORD exFlag = 5;
+    EXPECT_TRUE(InstReadBidiExFlag(local, &exFlag, ctx));
+    EXPECT_EQ(exFlag, 2u);
     EXPECT_FALSE(InstIsBidiExFlagSetInPrinterData(local, ctx)); // bit 0 only
+    ASSERT_TRUE(InstWriteBidiExFlag(local, 3, ctx));
+    EXPECT_TRUE(InstIsBidiExFlagSetInPrinterData(local, ctx));
+    // The 3 in BidiFlag would also pass a test for any non-zero value; 2 does not.
+    ASSERT_TRUE(InstWriteBidiFlag(local, 2, ctx));
+    EXPECT_FALSE(InstIsBidiFlagSet(local, ctx));
     std::vector<BYTE> bytes;
     DWORD type = 0;
     ASSERT_TRUE(Data(u"BidiFunc", &bytes, &type));
@@ -126,20 +143,27 @@
     struct Case {
         const char* what;
         bool printerData; // BidiFlag in printer data: the user may store it
+        bool exData;      // BidiExFlag in printer data, stored as 1
         const char* cache;
         BYTE serverClient;
         bool set;
     } cases[] = {
-        {"nothing anywhere, may store", true, "", 0, false},
-        {"nothing anywhere, may not store", false, "", 0, true},
-        {"cache says 0", true, "BidiExFlag=0\r\n", 0, false},
-        {"cache says 1", true, "BidiExFlag=1\r\n", 0, true},
-        {"server-client ignores the cache", true, "BidiExFlag=1\r\n", 1, false},
+        {"nothing anywhere, may store", true, false, "", 0, false},
+        {"nothing anywhere, may not store", false, false, "", 0, true},
+        {"printer data says 1", true, true, "", 0, true},
+        {"cache says 0", true, false, "BidiExFlag=0\r\n", 0, false},
+        {"cache says 1", true, false, "BidiExFlag=1\r\n", 0, true},
+        {"cache says 0, printer data says 1", true, true, "BidiExFlag=0\r\n", 0, false},
+        {"server-client ignores the cache", true, false, "BidiExFlag=1\r\n", 1, false},
+        {"server-client asks printer data", true, true, "BidiExFlag=0\r\n", 1, true},
     };
     for (const Case& c : cases) {
         // Cleared for each row, because a BidiFlag left by the row before would turn "may not
         // store" into "may store".
         ClearPrinterData();
+        if (c.exData) {
+            PutU32(u"BidiExFlag", 1);
+        }
         if (c.printerData) {
             PutU32(u"BidiFlag", 1);
         }
@@ -155,7 +179,10 @@
     // The cache already has the key, so the new value goes there and 0 becomes 1.
     ASSERT_TRUE(InstSetBidiExFlag(ctx));
     EXPECT_EQ(IniValue(u"Office", u"BidiExFlag", kCache), u"1");
-    // With no key left in the cache, the same call has to write to printer data instead.
+    // With no key left in the cache, the same call has to write to printer data instead. Printer
+    // data is cleared again, so that a BidiExFlag found there must have come from this call.
+    ClearPrinterData();
+    PutU32(u"BidiFlag", 1);
     Plant(kCache, "");
     ASSERT_TRUE(InstSetBidiExFlag(ctx));
     EXPECT_TRUE(InstIsBidiExFlagSetInPrinterData(local, ctx));
@@ -179,11 +206,18 @@
     EXPECT_EQ(Get(SettingItem::zdmReverseCoverInputTray), 5);
     EXPECT_EQ(Get(SettingItem::wdmChapterTray), 2);
     ASSERT_TRUE(InstSetBidiExFlag(ctx));
-    // The default changes to 6 after the flag is set, so an input tray still at 3 shows that the
-    // second call took nothing over.
+    // The four defaults change after the flag is set, so input trays that keep the values of the
+    // first call show that the second call took nothing over.
     Set(SettingItem::zdmCoverDefTray, 6);
+    Set(SettingItem::zdmMPDefTray, 7);
+    Set(SettingItem::zdmReverseCoverDefTray, 8);
+    Set(SettingItem::zdmChapterDefTray1, 9);
     InstApplyBidiDefaultTrays(ctx);
     EXPECT_EQ(Get(SettingItem::zdmCoverInputTray), 3);
+    EXPECT_EQ(Get(SettingItem::zdmBackCoverInputTray), 3);
+    EXPECT_EQ(Get(SettingItem::zdmMPInputTray), 4);
+    EXPECT_EQ(Get(SettingItem::zdmReverseCoverInputTray), 5);
+    EXPECT_EQ(Get(SettingItem::wdmChapterTray), 2);
 }
 
 } // namespace
